The tests for interrupted `replace -r --backup` runs look at the tree right after SIGHUP, SIGINT or SIGTERM and then throw it away. What users do next is run the same command again, and no test covers that. A second run could skip files that are still old, or overwrite the only good backup of a finished file. We want tests showing that repeating the command after such a signal finishes the tree with every backup holding the old content, and that this also holds when several runs over one tree are interrupted in a row.

The two signal tests, `EndedBySignalEveryBackupIsRight` and `InterruptedRunTellsEveryFileItChanged`, follow the same pattern. They build a tree, start the replacement with `--backup`, send a signal at a random moment and inspect what is on disk. The next round then builds the tree anew through `plant()` or `makeTree()`. The state that an interrupted run leaves is therefore inspected, but it never serves as the input of another run.

That state is exactly what a user has after pressing Ctrl-C or closing the terminal. Some files are new and have their old content as backup, and the others are still old. The natural next step is to repeat the command. Two things can then go wrong: files that are still old may not be converted, or files that are already new may get a fresh backup holding the new content. The second failure is the worse one, because the old text is then gone for good.

Take file 7 in the SIGHUP test as an example. `plant()` gives it the backup `"older 7\n"`. If the signal comes before that file is handled, the present check expects the file to be old and its backup to be still `"older 7\n"`, and the round ends there. With the new check the same command runs once more. File 7 must then equal `newBytes(7)` and its backup must equal `oldBytes(7)`.

Now take a file that the interrupted run did convert. Today its backup is compared with `oldBytes(k)` once. After the second run the same comparison is made again, and this time it means more. The file no longer holds anything to replace, so its backup must survive a run that has no business touching it.

The expectations for the second run have to follow from behaviour that the tests already rely on. The planted backups begin with `"older "`, which contains the search text `old`, and the SIGHUP test requires them to stay unchanged beside files that are still old. So the recursive run evidently does not treat the `~` files as input. That matters here, because after an interruption the tree is full of backups that contain `old`.

The check lives in one fixture function, `expectSecondRunFinishes`. It first lists the files that are still old, then runs the command undisturbed. Each listed file must be told as changed, every file must be new, every backup must be old, and no work file may remain. I run it even when no file is old any more, since a repeated run over a finished tree must leave the backups alone too.

There are two things I deliberately do not assert. One is the exit status of a run over a partly converted tree, because the present tests only establish status 0 for trees in which every file matches. The other is what the program prints about files without a match. Both would have to be checked in the program first, so the second run's status and error output only appear in the failure message.

One repetition after one interruption is still the simple case. A user may interrupt the repeated run as well, and then a run that starts on a mixed tree is itself cut short. For this I add `RunsStoppedInARowFinishOneTree`, which keeps one tree through up to six interrupted runs, alternating SIGINT and SIGTERM, and then lets an undisturbed run finish it. It does this for three trees.

After each interrupted run in that chain, a file that was new must not be old again. The files told as changed by all the runs so far must be exactly the files that are new on disk. I compare with the collected set and not with the output of the latest run, because a file converted in the first run is not necessarily mentioned in the third. Backups must exist with the old content beside new files and must be absent beside old ones.

The moments in the chain need some care. If `span_` is 90000 microseconds, `randomMoment` gives between 9000 and 90000, the same range that the signal tests use today. A signal near the end of that range would often leave nothing for the following runs. The chain therefore halves the value, which gives 4500 to 45000 microseconds, so several runs probably share the work.

A signal sent that early may hit the program before its run has begun. `InterruptedRunTellsEveryFileItChanged` already allows for this: the output is then empty and no file may have been touched. The chain needs no special branch for it. Such a run adds nothing to the collected set and converts nothing, so the comparison between the set and the disk still holds.

A third test with the same steps would mean a third copy of the argument list, the timing run, the random delay, the start and kill sequence, and the search for leftovers. I move these into the fixture as `backupArgs_`, `measureSpan`, `randomMoment`, `cutShort` and `expectNothingLeftBehind`, and both signal tests use them. The functions that contain fatal assertions return void, as GoogleTest requires, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start or timing run still ends the test.

I considered extending the SIGKILL case in the same way and decided against it. A process killed like that has no chance to clean up, so a repeated run would start among leftover work files. How the program treats those probably deserves a decision of its own. After SIGHUP, SIGINT and SIGTERM the tests already require that nothing is left behind, which gives the second run a well-defined start.

Since the moments are random, a round may happen to leave no work for the second run. Requiring some would make the tests depend on the speed of the machine. Instead I record the number of files left to the second run as a test property, in the same spirit as the existing `stopped_runs`. If that number is always 0, the chosen moments no longer exercise the case. The price of this in the two signal tests is at most one extra full run per round, which seems acceptable for six and eight rounds over the tree.

@@ -1,7 +1,8 @@
 // tarn-cli replace -r killed (SIGKILL) at random moments over some hundreds
 // of files, with and without --backup: every file wholly old or wholly new,
 // the backup beside a new file holds its old content, and no file that was
-// told as changed is old on disk.
+// told as changed is old on disk. Also ended by SIGHUP, SIGINT or SIGTERM,
+// after which the same command, run again, finishes what was left.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -86,9 +87,78 @@
         return told;
     }
 
+    // Sets span_ from an undisturbed run with backups over the tree as it is.
+    void measureSpan()
+    {
+        const auto start = Clock::now();
+        const RunResult r = runCli(work_, root_, "C.UTF-8", backupArgs_);
+        span_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Any moment of an undisturbed run but its first tenth.
+    std::chrono::microseconds randomMoment(std::mt19937& rng) const
+    {
+        return std::chrono::microseconds(std::uniform_int_distribution<long long>(span_ / 10, span_)(rng));
+    }
+
+    // A run with backups that gets the signal `sig` after `delay`.
+    void cutShort(int sig, std::chrono::microseconds delay, RunResult& r)
+    {
+        const pid_t pid = startCli(work_, root_, "C.UTF-8", backupArgs_);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, sig);
+        r = finishCli(pid, root_);
+    }
+
+    // The files that are still old; each of the others must be wholly new.
+    void listOld(std::set<std::string>& old) const
+    {
+        old.clear();
+        for (int k = 0; k < kFiles; ++k) {
+            const std::string name = fileName(k);
+            const std::string now = readFile(work_ / name);
+            ASSERT_TRUE(now == oldBytes(k) || now == newBytes(k)) << name;
+            if (now == oldBytes(k))
+                old.insert(name);
+        }
+    }
+
+    // No work file or hidden name lies in the tree.
+    void expectNothingLeftBehind() const
+    {
+        for (const auto& e : fs::recursive_directory_iterator(work_ / "tree"))
+            EXPECT_FALSE(leftByAKill(e.path().filename().string())) << e.path();
+    }
+
+    // The same command run again, and left alone, finishes the tree: the files
+    // still old are told and new, and every backup holds the old content, also
+    // beside the files that were new before.
+    void expectSecondRunFinishes()
+    {
+        SCOPED_TRACE("run again");
+        std::set<std::string> old;
+        ASSERT_NO_FATAL_FAILURE(listOld(old));
+        leftToSecondRun_ += static_cast<int>(old.size());
+        const RunResult r = runCli(work_, root_, "C.UTF-8", backupArgs_);
+        const std::set<std::string> told = toldChanged(r.out);
+        for (const std::string& name : old)
+            EXPECT_EQ(told.count(name), 1u) << name << " was old; status " << r.status << "\n" << r.err;
+        for (int k = 0; k < kFiles; ++k) {
+            const std::string name = fileName(k);
+            EXPECT_EQ(readFile(work_ / name), newBytes(k)) << name;
+            EXPECT_EQ(readFile(work_ / (name + "~")), oldBytes(k)) << name;
+        }
+        expectNothingLeftBehind();
+    }
+
     // Not entered: each run is started in its own folder (startCli).
     TempFolder folder_{false};
     fs::path root_, work_;
+    const std::vector<std::string> backupArgs_ = {"replace", "-r", "--no-ignore", "--backup", "old", "NEW!", "tree"};
+    long long span_ = 0;      // microseconds, from measureSpan()
+    int leftToSecondRun_ = 0; // files still old when expectSecondRunFinishes() began, summed up
 };
 
 TEST_F(KilledBatchTest, EveryFileOldOrNewAndNoneToldChangedIsOld)
@@ -164,29 +234,23 @@
 // A signal that ends the run at once (SIGHUP: the terminal closed) at any
 // moment of a run with backups over files that have older ones: a file that
 // is new has its old content as its backup, a file still old keeps its older
-// backup, never one that names the file itself; nothing is left behind.
+// backup, never one that names the file itself; nothing is left behind, and
+// the same command run again finishes the tree.
 TEST_F(KilledBatchTest, EndedBySignalEveryBackupIsRight)
 {
     std::mt19937 rng(std::random_device{}());
-    const std::vector<std::string> args = {"replace", "-r", "--no-ignore", "--backup", "old", "NEW!", "tree"};
     auto plant = [&] {
         makeTree();
         for (int k = 0; k < kFiles; ++k)
             writeFile(work_ / (fileName(k) + "~"), "older " + std::to_string(k) + "\n");
     };
     plant();
-    const auto start = Clock::now();
-    ASSERT_EQ(runCli(work_, root_, "C.UTF-8", args).status, 0);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    ASSERT_NO_FATAL_FAILURE(measureSpan());
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         plant();
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(span / 10, span)(rng));
-        const pid_t pid = startCli(work_, root_, "C.UTF-8", args);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGHUP);
-        finishCli(pid, root_);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(cutShort(SIGHUP, randomMoment(rng), r));
         for (int k = 0; k < kFiles; ++k) {
             const std::string name = fileName(k);
             const std::string now = readFile(work_ / name);
@@ -194,22 +258,21 @@
             EXPECT_EQ(readFile(work_ / (name + "~")), now == newBytes(k) ? oldBytes(k) : "older " + std::to_string(k) + "\n")
                 << name;
         }
-        for (const auto& e : fs::recursive_directory_iterator(work_ / "tree"))
-            EXPECT_FALSE(leftByAKill(e.path().filename().string())) << e.path();
-    }
+        expectNothingLeftBehind();
+        ASSERT_NO_FATAL_FAILURE(expectSecondRunFinishes());
+    }
+    RecordProperty("files_left_to_second_run", leftToSecondRun_);
 }
 
 // Ctrl-C or SIGTERM stops the run: the files done are told (every file that
 // is new on disk, and only those), the summary says the run was stopped, and
 // the status says by which signal; every backup beside a new file is old.
+// The same command run again finishes the tree.
 TEST_F(KilledBatchTest, InterruptedRunTellsEveryFileItChanged)
 {
     std::mt19937 rng(std::random_device{}());
-    const std::vector<std::string> args = {"replace", "-r", "--no-ignore", "--backup", "old", "NEW!", "tree"};
     makeTree();
-    const auto start = Clock::now();
-    ASSERT_EQ(runCli(work_, root_, "C.UTF-8", args).status, 0);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    ASSERT_NO_FATAL_FAILURE(measureSpan());
 
     int stopped = 0;
     for (int round = 0; round < 8; ++round) {
@@ -218,12 +281,8 @@
         makeTree();
         for (int k = 0; k < kFiles; ++k)
             fs::remove(work_ / (fileName(k) + "~"));
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long long>(span / 10, span)(rng));
-        const pid_t pid = startCli(work_, root_, "C.UTF-8", args);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, sig);
-        const RunResult r = finishCli(pid, root_);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(cutShort(sig, randomMoment(rng), r));
         ASSERT_TRUE(r.status == 0 || r.status == 128 + sig) << r.status << "\n" << r.err;
         if (r.out.empty()) {
             // Ended before the run began (still loading): nothing was touched.
@@ -251,11 +310,56 @@
             else
                 EXPECT_FALSE(fs::exists(work_ / (name + "~"))) << name;
         }
-        // No work file or hidden name left behind.
-        for (const auto& e : fs::recursive_directory_iterator(work_ / "tree"))
-            EXPECT_FALSE(leftByAKill(e.path().filename().string())) << e.path();
+        expectNothingLeftBehind();
+        ASSERT_NO_FATAL_FAILURE(expectSecondRunFinishes());
     }
     RecordProperty("stopped_runs", stopped);
+    RecordProperty("files_left_to_second_run", leftToSecondRun_);
+}
+
+// Several runs over one tree, each stopped by Ctrl-C or SIGTERM and followed
+// by the next: a file once new stays new, with its old content as its backup;
+// the files that the runs together told are those that are new on disk; and a
+// last run, left alone, finishes the tree.
+TEST_F(KilledBatchTest, RunsStoppedInARowFinishOneTree)
+{
+    std::mt19937 rng(std::random_device{}());
+    makeTree();
+    ASSERT_NO_FATAL_FAILURE(measureSpan());
+
+    for (int tree = 0; tree < 3; ++tree) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        makeTree();
+        std::set<std::string> old, toldSoFar;
+        ASSERT_NO_FATAL_FAILURE(listOld(old));
+        for (int run = 0; run < 6 && !old.empty(); ++run) {
+            const int sig = run % 2 ? SIGTERM : SIGINT;
+            // In the first half of a run, to leave work for the next ones.
+            const std::chrono::microseconds delay = randomMoment(rng) / 2;
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + (sig == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+                         std::to_string(delay.count()) + " us");
+            RunResult r;
+            ASSERT_NO_FATAL_FAILURE(cutShort(sig, delay, r));
+            const std::set<std::string> told = toldChanged(r.out);
+            toldSoFar.insert(told.begin(), told.end());
+
+            const std::set<std::string> oldBefore = old;
+            ASSERT_NO_FATAL_FAILURE(listOld(old));
+            for (int k = 0; k < kFiles; ++k) {
+                const std::string name = fileName(k);
+                const bool isOld = old.count(name) == 1;
+                EXPECT_TRUE(!isOld || oldBefore.count(name) == 1) << name << " was new and is old again";
+                EXPECT_EQ(toldSoFar.count(name) == 1, !isOld) << name;
+                if (isOld)
+                    EXPECT_FALSE(fs::exists(work_ / (name + "~"))) << name;
+                else
+                    EXPECT_EQ(readFile(work_ / (name + "~")), oldBytes(k)) << name;
+            }
+            expectNothingLeftBehind();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSecondRunFinishes());
+    }
+    RecordProperty("files_left_to_last_run", leftToSecondRun_);
 }
 
 } // namespace
